PatternPlacements gives wrong repeats when frame texts carry rounding. A set spaced by two thirds, written with 8 decimals, loses its last column because the offset ends a hair beyond the set's span. A single row of frames with different heights but the same middle can be placed twice, because a difference in the last bits of the centres is taken for a second row. Repeats of a base frame without width or height can be missed for the same reason. Rounding in the texts should change neither the columns and rows nor the frames placed.

PatternPlacements compares doubles exactly in three places where the numbers come from rounded texts. StepAndSpan takes any distance other than 0 as the step, the loop ends a row as soon as dx > spanX, and a set frame is placed only when PointInRectText accepts its shifted centre. Each of these is right for exact numbers, and each goes wrong when a coordinate is off in its last digits.

Such coordinates are ordinary. The frame transformation code rounds its values to 8 decimals, so a spacing of two thirds is stored as 0.66666667, 1.33333333 and so on. The centre of a frame is its position plus half its size, and that sum adds binary rounding of its own even when the texts look exact.

The first failure is a lost column. Take the set "0,0,0.5,1", "0.66666667,0,0.5,1", "1.33333333,0,0.5,1" and "2,0,0.5,1", with the first frame as both base and keep. The centres on X are 0.25, 0.91666667, 1.58333333 and 2.25, so the step is 0.66666667 and the span is 2. The base has one centre and adds nothing to the period.

Under the present lines dx takes the values 0, 0.66666667 and 1.33333334, and then becomes about 2.00000001. That is greater than 2, so the row ends with Columns at 3 and the frame at X 2 is never placed. Nothing signals this; the result just has three placements where the set plainly has four columns.

The second failure is a duplicated row. Take the set "0,0.1,1,0.4" and "1,0,1,0.6", again with the first frame as base and keep. The middles on Y are 0.30000000000000004 and 0.3, so StepAndSpan returns a vertical step and span of about 5.6e-17. periodY is then greater than 0, and after the first row dy equals spanY, so dy > spanY is false. The loop makes a second row with practically no offset, places both frames again, and reports 2 rows and a Count of 4.

I want to correct the measuring and the counting separately, because they need different tolerances. For measuring, a distance below LevelDistance, 1e-6, is treated as none, so it yields neither a step nor a span. Two centres made from texts with 8 decimals can differ by a few 1e-8, which is well below that limit, while a real spacing of a millionth of a script unit makes no sense for frames.

For counting, a fixed tolerance is weaker. The error in the period is multiplied by the number of repeats, so a long row can drift further than any small constant chosen for a single distance. I therefore let a repeat pass the span by a thousandth of its period, with LevelDistance as the lower limit. An overrun that small still brings the last set frame almost exactly onto the base frame, so admitting that repeat is the right answer and not just a lenient one.

Rounding the centres to fewer decimals in CentresOf would be the obvious alternative. It would hide the noise in the last bits, but the period would still be a rounded number and would still add up to something beyond the span. It would also change the centres used for the test against the keep frames, which has nothing to do with the count. I prefer to leave CentresOf alone.

The two axes follow the same rules, so I put them in a small PatternAxis with a Period and a Span, filled by MeasureAxis. OffsetOf computes the offset from the repeat number instead of a running sum, which keeps repeated additions from contributing an error of their own. Has answers whether a given column or row exists, and the rule that a period which does not advance repeats once moves in there too. The loop then keeps only i, j and k.

The third comparison matters once the extra repeat is admitted. With frames of width 0 at X 0, 0.66666667, 1.33333333 and 2, the third repeat shifts the third centre to about -1e-8. A base frame whose left and right edges are both 0 does not contain that point, so the frame is dropped today even though its repeat is made. FallsOnBase therefore also accepts a centre that lies within the slack of the base centre on both axes. For a base frame of normal size that point is inside the rectangle anyway, so the extra test matters only for very thin frames.

In the first example the new lines give offsets of 0, 0.66666667, 1.33333334 and about 2.00000001. The limit is 2 plus about 0.00067, so the fourth repeat counts, the fifth at about 2.67 does not, and Columns becomes 4 with four placements. In the second example the vertical step and span are both 0, so there is one row, two placements and a Count of 2.

The limit on repeats must behave as before. The loop over k still stops at FrameGenerationLimit, and Columns is still recorded only when a row is complete, so a row too long for the limit is reported as it is today. Has is a comparison and not a precomputed count, which also avoids converting a huge quotient to an integer. The order of placements and their column, row and repeat numbers follow the same nesting.

Callers need no adjustment, because the signature and PatternLayout stay as they are. The pattern code in the frame transformations receives the same kind of result, with the missing repeats present and the doubled ones gone. Patterns whose numbers are exact keep their counts: a span that is a whole number of periods was already accepted by dx > spanX, and one that falls clearly short of the next period still does.

Tests should pin the two examples with their Columns, Rows, Count and number of placements, and the zero-width set with all four frames placed. A set whose span falls short of the next period by a clear amount, such as a tenth of it, should keep its smaller count, so that the slack cannot grow unnoticed. A grid with whole-number spacing in both directions is worth keeping beside them, to show that the order and the labels i, j and k do not move.

@@ -7,7 +7,9 @@
  * the cells their search square touches and then test exactly. The public functions turn names
  * into store indices, query the neighbourhood, and turn the found indices back into coordinate
  * texts through FirstTextOfName. Most lists drop repeated texts through DistinctTexts. FramePath
- * deletes frames only after its walk reaches the end or is skipped.
+ * deletes frames only after its walk reaches the end or is skipped. PatternPlacements moves its
+ * pattern by whole periods and allows for the rounding in frame texts when it measures and counts
+ * them.
  */
 #include "u_FrameNeighbours.h"
 
@@ -30,6 +32,12 @@
 constexpr double Sqrt3 = 1.7320508075688772935;
 // No frame farther than this from a point is its nearest.
 constexpr double NoDistance = 999999;
+// Pattern centres closer than this on an axis are level on it. Frame texts may be rounded to 8
+// decimals, so centres meant to be equal can differ by a few 1e-8.
+constexpr double LevelDistance = 1e-6;
+// The part of a period that rounding may shift a repeat by. The error of the period adds up over
+// the repeats, so the last one can end slightly beyond the set's span.
+constexpr double PeriodSlack = 1e-3;
 
 // A list of coordinate texts in which each text stands once.
 class DistinctTexts {
@@ -683,21 +691,64 @@
     return centres;
 }
 
-// The first non-zero distance from the first centre on the axis, and the largest.
+// The step and the span of the centres on the axis: the first distance from the first centre that
+// is more than rounding, and the largest such distance.
 std::pair<double, double> StepAndSpan(const std::vector<QPointF>& centres, bool vertical)
 {
-    // The step is the first non-zero distance on the axis from the first centre, and the span is
-    // the largest. A single centre gives 0 and 0.
+    // Centres level with the first give neither a step nor a span, so a row whose centres differ
+    // only by rounding stays one row. A single centre gives 0 and 0.
     double step = 0;
     double span = 0;
     for (size_t i = 1; i < centres.size(); ++i) {
         const QPointF d = centres[i] - centres[0];
         const double distance = std::abs(vertical ? d.y() : d.x());
+        if (distance < LevelDistance)
+            continue;
         if (step == 0)
             step = distance;
         span = std::max(span, distance);
     }
     return { step, span };
+}
+
+// The movement of the pattern along one axis. Repeats are numbered from 1, the unmoved pattern.
+struct PatternAxis {
+    double Period = 0;
+    // The span of the set, which the repeats have to cover.
+    double Span = 0;
+
+    // How far rounding may shift a repeat along the axis.
+    double Slack() const { return std::max(LevelDistance, PeriodSlack * Period); }
+    // Computed from the number and not summed up, so that additions leave no error of their own.
+    double OffsetOf(int32_t repeat) const { return double(repeat - 1) * Period; }
+    bool Has(int32_t repeat) const
+    {
+        // A period that does not advance repeats once on its axis.
+        if (repeat == 1 || !(Period > 0))
+            return repeat == 1;
+        // Example: with a period of 0.66666667 and a span of 2, repeat 4 has the offset 2.00000001
+        // and still counts.
+        return OffsetOf(repeat) <= Span + Slack();
+    }
+};
+
+PatternAxis MeasureAxis(
+    const std::vector<QPointF>& setCentres, const std::vector<QPointF>& baseCentres, bool vertical)
+{
+    const auto [step, span] = StepAndSpan(setCentres, vertical);
+    // One repeat moves by the span of the base centres plus the set's step. Example: base centres
+    // at 0, 10 and 20 with a set step of 5 give a period of 25.
+    return { StepAndSpan(baseCentres, vertical).second + step, span };
+}
+
+// Whether the centre lies in the base frame, or on the base frame's centre but for rounding. The
+// second test serves base frames without width or height, which the slightest shift would miss.
+bool FallsOnBase(QPointF centre, const QString& baseText, QPointF baseCentre, const PatternAxis& across,
+    const PatternAxis& down)
+{
+    return PointInRectText(centre, baseText)
+        || (std::abs(centre.x() - baseCentre.x()) <= across.Slack()
+            && std::abs(centre.y() - baseCentre.y()) <= down.Slack());
 }
 
 } // namespace
@@ -717,42 +768,35 @@
     for (size_t b = 0; b < baseCentres.size(); ++b)
         kept[b] = std::any_of(
             keeps.begin(), keeps.end(), [&](const QString& k) { return PointInRectText(baseCentres[b], k); });
-    const auto [stepX, spanX] = StepAndSpan(setCentres, false);
-    const auto [stepY, spanY] = StepAndSpan(setCentres, true);
-    // One repeat moves by the span of the base centres plus the set's step. Example: base centres
-    // at X 0, 10 and 20 with a set step of 5 give a period of 25.
-    const double periodX = StepAndSpan(baseCentres, false).second + stepX;
-    const double periodY = StepAndSpan(baseCentres, true).second + stepY;
-
+    const PatternAxis across = MeasureAxis(setCentres, baseCentres, false);
+    const PatternAxis down = MeasureAxis(setCentres, baseCentres, true);
+
+    // The column and the row of the repeat being made.
     int32_t i = 1;
     int32_t j = 1;
-    double dx = 0;
-    double dy = 0;
     // At most FrameGenerationLimit repeats are tried, and Count records the last repeat that
     // placed anything.
     for (int32_t k = 1; k <= FrameGenerationLimit; ++k) {
         for (size_t s = 0; s < setCentres.size(); ++s) {
-            // The set is shifted back by the offset, and every set frame whose shifted centre lies
-            // in a kept base frame is placed, once per such base. Each placement is labelled
+            // The set is shifted back by the offset, and every set frame whose shifted centre falls
+            // on a kept base frame is placed, once per such base. Each placement is labelled
             // column i, row j, repeat k.
-            const QPointF c = setCentres[s] - QPointF(dx, dy);
+            const QPointF c = setCentres[s] - QPointF(across.OffsetOf(i), down.OffsetOf(j));
             for (size_t b = 0; b < baseCentres.size(); ++b) {
-                if (kept[b] && PointInRectText(c, bases[qsizetype(b)])) {
+                if (kept[b] && FallsOnBase(c, bases[qsizetype(b)], baseCentres[b], across, down)) {
                     layout.Placements.emplace_back(sets[qsizetype(s)], TObjIntTri(i, j, k));
                     layout.Count = std::max(layout.Count, k);
                 }
             }
         }
-        dx += periodX;
         ++i;
-        // A period that does not advance repeats once on its axis.
-        if (dx > spanX || !(periodX > 0)) {
+        // A row is complete when the set has no further column, and the layout when it has no
+        // further row.
+        if (!across.Has(i)) {
             layout.Columns = std::max(layout.Columns, i - 1);
-            dx = 0;
             i = 1;
-            dy += periodY;
             ++j;
-            if (dy > spanY || !(periodY > 0)) {
+            if (!down.Has(j)) {
                 layout.Rows = std::max(layout.Rows, j - 1);
                 break;
             }
